The expansion tests are thin where an orchestra is broken or extreme. The check that a broken orchestra ends up without return statements looks at instrument a alone, so one left in another instrument goes unnoticed. The exact-report cases do not check for leftover returns at all. The node look-up promises nullptr for a statement that does not exist, yet gives back a node without a statement when the instrument's code is empty. Please cover these, along with instruments that call no user opcode, recursion reached from two instruments, and call chains near the nesting limit.

The weakest check here is the one on broken orchestras. It compiles a bad text, confirms that the error flag is 1, and then walks the code of instrument a looking for statements of kind RETURN. The comment above the group promises more, namely that expansion leaves no return in any instrument. If expansion gave up after the first instrument, or skipped a later one, this test would still pass.

To see the gap, take an orchestra where a contains only `k = f(k)` and b contains `k = f(k) + nope(k)` followed by `return(k)`. Under the present walk, the flag is 1 because of b, and the loop visits only the statements of a. A RETURN surviving in b would never be seen. Walking the whole instrument list visits b as well, and a SCOPED_TRACE with the instrument's name tells which one failed.

I want that walk in the Expand fixture as `expect_no_returns`, because three groups of tests need it. The alternative is to repeat the loop over `state_.orchestra->instruments` in each test, but then the copies could drift apart. The helper first asserts that instrument a exists. Without that, an orchestra whose instrument list came out empty would pass with nothing checked, whereas the old line would at least have crashed on it.

The exact-report tests compare the messages and the flag, and nothing about the tree. Their cases include errors that are probably found during expansion itself, such as recursion and returns of different widths. Those are the situations where inlining stops partway and could leave a raw return behind, so calling the same helper there is worthwhile. The message comparison stays exactly as it is.

The `node` helper has a smaller defect of its own. Its comment says the result is nullptr when the list has n statements or fewer. However, the tree represents an empty list as a head node whose item is null. For an instrument without statements, `node(name, 0)` does not enter the loop and returns that head, although the list has 0 statements. `node(name, 1)` does give nullptr, because it steps to a missing next node. Testing the item before returning makes the comment true for the empty list too. For a node that holds a statement, the result is the same pointer as before.

That repair lets me pin down the quiet end of the pass, where there is nothing to inline. I declare an opcode f that nobody calls, an instrument a with the single statement `k = 1`, and an instrument b that only declares a variable. The code of a must dump as `k (1) := 1.00 `, its statement must carry no jump, and its table must hold just k, with a frame size of 1 and no call slots. For b, `node("b", 0)` must be nullptr. The symbol header says that laying out a frame drops unreferenced locals, so b's table must be empty and its frame size 0.

Among the new broken orchestras, one places a return inside an if block of an instrument. An instrument has no result variable to assign, so that return has to disappear without the usual conversion, and the nested block means a pass over top-level statements would not be enough. `for_each_statement` already descends into blocks, so the helper sees it.

Another case calls a recursive opcode twice from a and once from b. The tree header describes a flag that is set once an opcode has been reported as calling itself, after which its calls are never inlined. Later calls therefore probably take a different path from the first one. I check only the flag and the absence of returns here, and not the number of messages, because the exact reports for repeated calls are something I would have to confirm first.

The last gap is depth. The expansion header sets `kMaxOpcodeNesting` to 64 and says that deeper orchestras are reported instead of expanded. A small generator can build a chain in which every opcode returns a call of the one before it. I derive the depths from the constant, so the tests follow it if the limit is ever changed.

I choose two levels below the limit and two above it, which is 62 and 66 today. An exact boundary would be sharper, but it depends on whether the instrument's own call counts as the first level, and the header does not settle that beyond doubt. A margin of two on each side still catches a missing limit, as well as one that cuts in far too early or too late.

The expected numbers for the shallow chain can be worked out by hand. The formal x is bound to k by reference, so no variable is made for it, and each inlined body consists of one assignment to its result. At depth 62 that gives 62 results plus k, hence 63 symbols, and 62 assignments plus the final one to k, hence 63 statements. Calls are numbered from 0 starting with the outermost, so the innermost result is `__rtn61`. At depth 66 I expect the error flag to be 1 and no return to remain.

All of this stays within the tests and relies on what the fixtures and headers already offer. Nothing about expansion itself changes, and the existing cases keep their expectations. The error checks become stricter, since they now also look at instruments other than a.

@@ -32,7 +32,19 @@
     // is nullptr when the list has n statements or fewer.
     Block* b = instrument(instrument_name)->code;
     while (n-- > 0 && b) b = b->next;
-    return b;
+    // An empty list still has its head node, which then holds no statement.
+    return b && b->item ? b : nullptr;
+  }
+
+  // Checks that no instrument of the orchestra has a return statement left, nested blocks
+  // included. Every orchestra checked this way has an instrument a.
+  void expect_no_returns() {
+    ASSERT_NE(instrument("a"), nullptr);
+    for (auto* n = state_.orchestra->instruments; n && n->item; n = n->next) {
+      SCOPED_TRACE(n->item->name);
+      for_each_statement(n->item->code,
+                         [](Statement* s) { EXPECT_NE(s->kind, RETURN) << s->line; });
+    }
   }
 };
 
@@ -378,6 +390,23 @@
             "k (1) := __rtn1 (1) \n");
 }
 
+// Nothing to inline: f is never called, and b has no statement at all.
+TEST_F(Expand, InstrumentsWithoutUserCallsGainNothing) {
+  compile("kopcode f(ksig x) { ksig y; y = x; return(y); }\n"
+          "instr a() { ksig k; k = 1; }\n"
+          "instr b() { ksig k; }\n");
+  ASSERT_EQ(diagnostics().compile_error_flag(), 0);
+  EXPECT_EQ(dump("a"), "k (1) := 1.00 \n");
+  EXPECT_EQ(node("a", 0)->item->jump, nullptr);
+  EXPECT_EQ(names("a"), std::vector<std::string>{"k"});
+  EXPECT_EQ(instrument("a")->frame_size, 1);
+  EXPECT_EQ(instrument("a")->call_slots, 0);
+  // The k of b is never used, so the frame layout drops it.
+  EXPECT_EQ(node("b", 0), nullptr);
+  EXPECT_EQ(names("b"), std::vector<std::string>{});
+  EXPECT_EQ(instrument("b")->frame_size, 0);
+}
+
 // ---- rates of the inlined code ----
 
 struct RateCase {
@@ -492,6 +521,8 @@
 TEST_P(ExpandReports, ExactReports) {
   const ReportCase& c = GetParam();
   EXPECT_EQ(reports(c.orchestra), c.messages);
+  // An error must not leave a half-expanded body behind.
+  expect_no_returns();
   EXPECT_EQ(diagnostics().compile_error_flag(), 1);
 }
 
@@ -533,7 +564,7 @@
 TEST_P(BrokenOrchestra, ExpansionRunsToTheEnd) {
   compile(GetParam().orchestra);
   EXPECT_EQ(diagnostics().compile_error_flag(), 1);
-  for_each_statement(instrument("a")->code, [](Statement* s) { EXPECT_NE(s->kind, RETURN); });
+  expect_no_returns();
 }
 
 // Each case leaves something for expansion to trip over, such as an unknown opcode, a missing or
@@ -565,7 +596,19 @@
                    "instr a() { ksig k; k = f(k);\nreturn(f(k)); }\n"},
         BrokenCase{"OpcodeArrayOfUnknownOpcode",
                    "kopcode f(ksig x) { oparray g[2]; return(g[0](x)); }\n"
-                   "instr a() { oparray f[2]; ksig k; k = f[k](k); }\n"}),
+                   "instr a() { oparray f[2]; ksig k; k = f[k](k); }\n"},
+        BrokenCase{"ReturnInABlockOfAnInstrument",
+                   "instr a() { ksig k;\nif (k > 0) { return(k); }\nk = 1; }\n"},
+        // The first call reports the recursion; the later ones meet an
+        // opcode that is already marked as recursive.
+        BrokenCase{"RecursionReachedFromTwoInstruments",
+                   "kopcode f(ksig x) { return(f(x)); }\n"
+                   "instr a() { ksig k; k = f(k) + f(k); }\n"
+                   "instr b() { ksig k; k = f(k); }\n"},
+        BrokenCase{"ErrorsInALaterInstrument",
+                   "kopcode f(ksig x) { return(x); }\n"
+                   "instr a() { ksig k; k = f(k); }\n"
+                   "instr b() { ksig k; k = f(k) + nope(k);\nreturn(k); }\n"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
 // 200 calls, each inlining a call chain three opcodes deep.
@@ -595,4 +638,37 @@
   EXPECT_EQ(statements, 200 * 7);
 }
 
+// ---- nesting limit ----
+
+// An orchestra whose instrument a calls a chain of `depth` opcodes, each returning a call of the
+// one before it.
+std::string nested_calls(int depth) {
+  std::string text = "kopcode n1(ksig x) { return(x + 1); }\n";
+  for (int i = 2; i <= depth; ++i)
+    text += "kopcode n" + std::to_string(i) + "(ksig x) { return(n" + std::to_string(i - 1) +
+            "(x)); }\n";
+  return text + "instr a() { ksig k; k = n" + std::to_string(depth) + "(k); }\n";
+}
+
+// The two tests keep two levels away from the limit on either side, so they do not depend on
+// whether the instrument's own call counts as a level.
+TEST_F(Expand, NestingBelowTheLimitIsInlined) {
+  const int depth = kMaxOpcodeNesting - 2;
+  compile(nested_calls(depth));
+  ASSERT_EQ(diagnostics().compile_error_flag(), 0);
+  // k goes down by reference, so each call adds its result variable and one assignment to it.
+  EXPECT_EQ(instrument("a")->symbols->size(), 1 + depth);
+  EXPECT_NE(symbol("a", ("__rtn" + std::to_string(depth - 1)).c_str()), nullptr);
+  int statements = 0;
+  for_each_statement(instrument("a")->code, [&](Statement*) { ++statements; });
+  EXPECT_EQ(statements, depth + 1);
+  expect_no_returns();
+}
+
+TEST_F(Expand, NestingAboveTheLimitIsReported) {
+  compile(nested_calls(kMaxOpcodeNesting + 2));
+  EXPECT_EQ(diagnostics().compile_error_flag(), 1);
+  expect_no_returns();
+}
+
 }  // namespace
